The code command builds a control description from start values, presets, assignments and a comment, or a whole set of them from a table, but it can only print the C++ that follows from it. There is no way to see what the fields hold once the style's page has read the typed values, or to keep a description assembled on the command line. Add --describe all|changed, which prints the description as JSON in the form that --preset takes, or --table when a table is given, without making the page's checks. Combining it with --var or --json is a usage error.

The code command has one kind of result today. After the comment is stored in the record, runCode passes that record straight to codeFor, and runTable does the same with its records and codeForTable. The record itself is never shown. A user who combines two presets and a few --set options sees only generated code, or a refusal, and has to infer the field values from that.

This matters because the values are not always what was typed. According to the contract of the field table, the macOS page reads decimals through single precision and whole numbers as intValue does, so 2.7 becomes 2. With `--style macos --set maxValue=0.1` the record holds 0.10000000149011612, and nothing tells the user so before it turns up in code. A description put together from options also cannot be kept, except by writing a preset by hand.

Under the present lines, `--describe all` fails the `known` test and ends as a usage error through unknownWordMessage. The name is therefore free, and no accepted command line changes its meaning. I add it to `known`, so it takes its value inline or as the next word, like the other options in that list.

The output should be something the tool can read again, not a listing made only for people. json.h already has PresetEntry and presetText, which write a JSON object of fields, and readPreset is their counterpart. Using them keeps escaping in one place and means that I invent no format. For a table I only need to wrap such objects in an array, because readTable expects an array of presets.

The delicate part is turning each field back into text. shownCoderField is the tempting choice, but its contract is the macOS page's number text, which stops at 16 significant digits. A double read by the Windows page can need 17, so reading the output back could give a neighbouring value. numtext::shortestFixed promises the shortest text that reads back as exactly the same value, without an exponent, so decimals go through that.

Whole numbers have a different trap. The field is unsigned but holds a signed reading as it stands, so a typed -1 for defaultMultiStringIndex is stored as 4294967295. If I wrote that number out, the macOS reading would saturate at INT32_MAX and the index would come back as 2147483647. Casting to int32_t before std::to_string prints -1, which reads back as the same stored value. Enumerations are the opposite case: they are read as unsigned 32-bit numbers, so they are written with unsignedText and need no cast.

I want two forms because they serve different purposes. `all` lists the fields of the table whatever they hold, so the result does not lean on start values that may differ between the styles. `changed` leaves out the fields that equal pageDefaults for the chosen style, which gives a short preset that a person would want to keep. I compare the written values, not the members, so one comparison serves the four ways a field can be stored and I need no second switch over the kinds.

Take `--style macos --set maxValue=0.1 --set defaultMultiStringIndex=-1 --describe changed`. At present it ends with exit status 2 at the unknown option. With the new option it prints an object with two members, maxValue as 0.10000000149011612 and defaultMultiStringIndex as -1, and returns 0. Adding `--set displayPrecision=2.7` leaves that output unchanged, because the macOS page reads the value as 2 and the start value is already 2.

The description is printed before codeFor or codeForTable is called, so the page's checks are not made. That is deliberate: a description that the checks refuse is the one a user most needs to look at. A value that its field cannot take is still a usage error, because setCoderFields runs earlier in both paths. In a table this also means that two entries sharing a controlID are described and not refused, and the help text says that no checks are made.

--var and --json both choose a form of the code, so neither means anything for a description. Ignoring them silently would leave a script believing that it asked for something, so I refuse the combination after the scan, where the order of the options cannot matter. The existing rule that --table takes no --preset, --set or --comment stays as it is and applies with --describe too. A repeated --describe keeps its last value, as --style does, and the comment on repeated options has to say so.

presetText does not state whether its text ends with a line end. I trim white space around it and let the callers add their own: one newline after a single object, and a comma with a newline between table entries. Trimming is safe because the outermost characters are the braces, and blanks inside strings are out of its reach. For an empty list of records the wrapper gives an opening bracket, a newline and a closing bracket, which is still a valid array.

I considered an option that writes the preset to a file, since writePreset and checkPresetTarget exist. That would bring overwriting and file errors into a command that otherwise only prints, and shell redirection already covers the need. I also leave out a separate sub-command, because it would have to repeat the preset, assignment and table handling. runCode keeps its signature, so the dispatch in main, which returns its status, is unaffected.

Two points depend on code elsewhere. A comment given with --comment may hold line breaks and is stored without field reading, whereas a preset's commentString goes through setCoderFields. It is probably accepted there, since texts are documented as taken as they stand, but that should be confirmed. Bytes that are not valid UTF-8 are probably replaced by \ufffd, as jsonString does, because JSON has no way to carry them.

A test should pin the round trip: describe a record, feed the output back through --preset under the same style, and expect an identical description from `all`. It should include 0.1 on both styles, -1 as the macOS index, an out-of-table enumeration value and a comment with a line break. Further cases are `changed` with no other options, which should give an object without members, and a two-entry table whose output --table accepts. The usage errors to cover are an unknown word after --describe, a missing value, and the combinations with --var and --json in either order.

@@ -1,15 +1,19 @@
 /*
  * Runs the code command. It scans options into a style, two flags, preset paths, assignments, an
- * optional comment and an optional table path, then builds one record: the style's page defaults,
- * each preset in the order given, all --set assignments, and last the comment. codeFor turns that
- * record into fragments, printed as text or as a JSON array. With --table, runTable builds one
- * record per entry from fresh defaults and passes them all to codeForTable instead. Exit status is
- * 2 for usage errors, 1 for refusals (message on stderr) and 0 with the code on stdout.
+ * optional comment, an optional table path and an optional --describe word, then builds one record:
+ * the style's page defaults, each preset in the order given, all --set assignments, and last the
+ * comment. codeFor turns that record into fragments, printed as text or as a JSON array. With
+ * --table, runTable builds one record per entry from fresh defaults and passes them all to
+ * codeForTable instead. With --describe, neither is called: the record is printed as a preset, or
+ * the table's records as a table, in a form the command reads back. Exit status is 2 for usage
+ * errors, 1 for refusals (message on stderr) and 0 with the code or the description on stdout.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coder/coderfields.h"
@@ -17,6 +21,8 @@
 #include "commands.h"
 #include "common/files.h"
 #include "common/json.h"
+#include "common/numtext.h"
+#include "common/text.h"
 #include "options.h"
 
 // zizavizerovo code: the parameter code (or, with --var, the bound-variable
@@ -30,6 +36,9 @@
     "usage: zizavizerovo code [--style windows|macos] [--var] [--json] [--preset FILE.json]\n"
     "                         [--set FIELD=VALUE]... [--comment TEXT]\n"
     "       zizavizerovo code [--style windows|macos] [--var] [--json] --table FILE.json\n"
+    "       zizavizerovo code [--style windows|macos] --describe all|changed\n"
+    "                         [--preset FILE.json] [--set FIELD=VALUE]... [--comment TEXT]\n"
+    "       zizavizerovo code [--style windows|macos] --describe all|changed --table FILE.json\n"
     "\n"
     "Prints the C++ code that creates and registers one plug-in parameter, after the\n"
     "checks the control coder page makes; with --var, the declaration of the bound\n"
@@ -52,9 +61,16 @@
     "                         stops everything (\"entry N (NAME): ...\"). Prints each entry's\n"
     "                         code (or declaration), one empty line between; with --json\n"
     "                         an array of the entries' fragment arrays.\n"
+    "  --describe all|changed print the description instead of code, as the page has read\n"
+    "                         it and without the page's checks: a JSON object that\n"
+    "                         --preset takes, or with --table an array that --table takes.\n"
+    "                         \"all\" lists every field; \"changed\" only those that differ\n"
+    "                         from the style's start values, so read it back with the\n"
+    "                         same --style. Takes no --var or --json.\n"
     "  --help                 show this text\n"
     "\n"
-    "Exit status: 0 code printed, 1 refused (the message goes to stderr), 2 usage error.\n"
+    "Exit status: 0 code or description printed, 1 refused (the message goes to stderr),\n"
+    "2 usage error.\n"
     "\n"
     "Fields (windows / macos start value):\n";
 
@@ -111,13 +127,80 @@
     std::fputs(text.c_str(), stdout);
 }
 
+// Which fields --describe prints: each one, or those that differ from the style's start values.
+enum class Describe { all, changed };
+
+// "all" or "changed"; nothing for any other word.
+std::optional<Describe> parseDescribe(const std::string& word)
+{
+    if (word == "all") return Describe::all;
+    if (word == "changed") return Describe::changed;
+    return std::nullopt;
+}
+
+// A field of a record as a preset holds it, written so that the style's page reads the same value
+// back.
+PresetEntry presetEntry(const Zizudavuveva& record, const CoderFieldInfo& field)
+{
+    switch (field.kind) {
+    case CoderFieldKind::text: return {field.name, record.*field.text, PresetEntry::text};
+    // Not shownCoderField: its 16 significant digits can name a neighbouring double.
+    case CoderFieldKind::decimal:
+        return {field.name, numtext::shortestFixed(record.*field.number), PresetEntry::number};
+    // The record keeps a signed reading in an unsigned field. Written unsigned, a typed -1 would
+    // be read back as the largest signed number.
+    case CoderFieldKind::whole:
+    case CoderFieldKind::precision:
+        return {field.name, std::to_string(static_cast<int32_t>(record.*field.whole)), PresetEntry::number};
+    case CoderFieldKind::boolean:
+        return {field.name, record.*field.flag ? "true" : "false", PresetEntry::boolean};
+    case CoderFieldKind::enumeration: break;
+    }
+    return {field.name, numtext::unsignedText(record.*field.whole), PresetEntry::number};
+}
+
+// The fields of a record that --describe prints, in the order of the field table.
+std::vector<PresetEntry> describedFields(const Zizudavuveva& record, Deliverable style, Describe which)
+{
+    const Zizudavuveva start = pageDefaults(style);
+    std::vector<PresetEntry> entries;
+    for (const auto& field : coderFields()) {
+        PresetEntry entry = presetEntry(record, field);
+        // Equal texts mean equal values, whatever the field's kind.
+        if (which == Describe::changed && entry.value == presetEntry(start, field).value) continue;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// One record as a preset, without a line end: the callers put their own.
+std::string descriptionText(const Zizudavuveva& record, Deliverable style, Describe which)
+{
+    const std::string text = presetText(describedFields(record, style, which));
+    return std::string(trimWhiteSpace(text));
+}
+
+// The records of a table as a table: a JSON array of presets, and a line end.
+std::string tableDescriptionText(const std::vector<Zizudavuveva>& records, Deliverable style, Describe which)
+{
+    std::string out = "[";
+    for (size_t n = 0; n < records.size(); ++n) {
+        out += n ? ",\n" : "\n";
+        out += descriptionText(records[n], style, which);
+    }
+    out += "\n]\n";
+    return out;
+}
+
 int usageError(const std::string& what)
 {
     return cli::usageError("code", what);
 }
 
-// code --table: every entry's code, or the first refusal.
-int runTable(const std::string& path, Deliverable style, bool wantVar, bool wantJson)
+// code --table: every entry's code, or the first refusal; with `describe` the entries' descriptions
+// instead, unchecked.
+int runTable(const std::string& path, Deliverable style, bool wantVar, bool wantJson,
+             std::optional<Describe> describe)
 {
     // An unreadable or malformed table is a usage error (exit 2), the same as a bad preset.
     ResultWith<std::vector<PresetFields>> table = readTable(files::realFileSystem(), path);
@@ -134,6 +217,12 @@
         records.push_back(std::move(record));
     }
 
+    // Described before the checks, so that a table they refuse can be looked at too.
+    if (describe) {
+        writeText(stdout, tableDescriptionText(records, style, *describe));
+        return 0;
+    }
+
     // A refusal here exits 1 with its message on stderr and prints no entry's code.
     const TableCode code = codeForTable(records, style, wantVar);
     if (!code) {
@@ -165,6 +254,7 @@
     std::vector<Assignment> sets;
     std::optional<std::string> comment;
     std::optional<std::string> table;
+    std::optional<Describe> describe;
 
     OptionScanner scan(inv.args);
     while (scan.next()) {
@@ -181,7 +271,7 @@
         // Every other accepted option needs a value; any other word, including a bare argument, is
         // refused through unknownWordMessage.
         const bool known = scan.is("--style") || scan.is("--preset") || scan.is("--set") || scan.is("--comment") ||
-                           scan.is("--table");
+                           scan.is("--table") || scan.is("--describe");
         if (!known) return usageError(unknownWordMessage(scan.word()));
         const std::string option = scan.name();
         // value() may consume the next argument, so "--set --json" takes "--json" as the
@@ -199,19 +289,25 @@
             if (!a) return usageError("--set needs FIELD=VALUE, not '" + *v + "'");
             sets.push_back(*a);
         } else if (option == "--table") {
-            // A repeated --table, --style or --comment keeps the last value, while presets and
-            // assignments pile up in order.
+            // A repeated --table, --style, --describe or --comment keeps the last value, while
+            // presets and assignments pile up in order.
             table = *v;
+        } else if (option == "--describe") {
+            const auto which = parseDescribe(*v);
+            if (!which) return usageError("--describe needs all or changed, not '" + *v + "'");
+            describe = *which;
         } else {
             comment = *v;
         }
     }
-    // The exclusion is checked after every option is read, so it holds wherever --table stands on
-    // the line.
+    // The exclusions are checked after every option is read, so they hold wherever --describe or
+    // --table stands on the line.
+    if (describe && (wantVar || wantJson))
+        return usageError("--describe prints the description, not code: it takes no --var or --json");
     if (table) {
         if (!presets.empty() || !sets.empty() || comment)
             return usageError("--table describes every parameter itself: it takes no --preset, --set or --comment");
-        return runTable(*table, style, wantVar, wantJson);
+        return runTable(*table, style, wantVar, wantJson, describe);
     }
 
     Zizudavuveva record = pageDefaults(style);
@@ -229,6 +325,12 @@
     // The comment bypasses field reading and is stored as given, so its line breaks survive.
     if (comment) record.commentString = *comment;
 
+    // Described before the checks, so that a record they refuse can be looked at too.
+    if (describe) {
+        writeText(stdout, descriptionText(record, style, *describe) + "\n");
+        return 0;
+    }
+
     const CodeResult result = codeFor(record, style, wantVar);
     // A refused record exits 1 with refusalText on stderr and nothing on stdout.
     if (!result) {
